The Insert and Find buttons at the bottom of the merge token palette are greyed out without any explanation. Insert needs a selected token and a suitable text view being edited in the main window, and a user cannot tell which of the two is missing. Both buttons should explain themselves through tool tips. When Insert is available, its tip says what it does; otherwise it names what is missing, or says that there are no tokens to offer. Find's tip says what it does or that there is nothing to search. When the buttons are enabled must not change.

The update method decides whether Insert and Find can be used. For Insert it combines four conditions in one expression: the main window has a first responder, a source is attached, that source has a selected token, and the responder is a ZNRMergeTokenTextView. The result is a single bool passed to setEnabled, so the information about which condition failed is lost immediately. Find has the same problem on a smaller scale, with an attached source and a token count other than zero.

For the user this means a grey button and guesswork. Somebody who has picked a token but whose focus in the document is on a graphic sees the same disabled Insert as somebody who is typing in the right text but has not picked a token. The two need opposite actions. The palette already knows the answer at the moment it disables the button, so update is the right place to produce the explanation.

A tool tip fits better than the other options. Changing the Insert title would not work well in a small button, and a status line would need a new view in the palette and a new outlet, which the class declaration would have to carry. View already has setToolTip, which takes a string, and a Button is a View. Tips should also show over a disabled button, because View answers tip queries from its stored text, although the code that displays them is worth checking on that point.

I want one function to produce both the enabled state and the reason. If the tip were computed by a second set of conditions next to the existing expression, the two could drift apart, and the button could be enabled while its tip asks for a token. So insertReadiness returns a small enum with Ready, NoSource, NoText and NoToken. The button is enabled exactly when the value is Ready, and insertToolTip turns the same value into text.

The order of the checks needs care, because hasSelectedMergeToken is a virtual, non-const method that plug-in sources may override. At present it is called only when there is a responder and an attached source, and the class test on the responder comes after it. I keep that order exactly, so a source is asked in the same situations as before and the enabled state comes out the same for every combination.

The order also settles which reason wins when several apply. With a responder of the wrong class and no selected token, the tip asks for the token first, and once one is selected it asks for suitable text. With no responder in the main window, or no main window, the tip asks for text straight away, because the source has not been asked about its token. Either way the user is told one thing to do next, which is easier to follow than a list of requirements.

The placeholder held in none_ needs its own treatment. It can be the attached source, so selected_ is non-null while there is nothing a user could pick, and asking for a token would then be useless advice. I pass none_ to the function, and a missing source or the placeholder gives NoSource wherever another source would give NoText for a missing responder or NoToken for a missing selection. I do not return early for the placeholder, since that would skip a call made today.

Take a main window whose first responder is a ZNRMergeTokenTextView and a real source with no token selected. Today the expression is false, setEnabled receives false, and update leaves the tip alone. With the new code insertReadiness returns NoToken, setEnabled still receives false, and the tip reads "Select a merge token first". Once a token is selected, the next update gives Ready, setEnabled receives true, and the tip reads "Insert the selected merge token into the text".

Now take no main window and the placeholder attached. The responder is null, so today Insert is simply disabled. The new function stops at its first check, sees that the source is the placeholder, and returns NoSource, so the tip reads "No merge tokens are available here". If the same placeholder reports zero tokens, Find is disabled as it is today, and its tip becomes "There are no merge tokens to search". For a source with 12 tokens, Find stays enabled and its tip says that it finds a merge token in the list.

The palette can exist before its first update, so awakeFromNib gives both buttons a starting tip. No source has been attached through this panel at that point, so Insert starts with the NoSource text. Find is explicitly enabled there, so it starts with the text for a usable button. From then on, the tips change in update together with the enabled state, and they lag behind a change of source by no more than that state does.

The texts go through QVLocalizedString with the MergeTokenSelection table, as the Find title does. The new keys probably have no translations yet, and I expect the lookup to fall back to the key, which is why the keys are complete English sentences; that fallback should be checked. Each update now looks up two strings and stores them. Skipping that when nothing has changed would need a remembered state in the class, and I do not think two short lookups justify it.

A test should pin down the pairing of state and tip. It should drive update with no main window, with a responder of another class, with a merge token text view but no selected token, and with everything in place, and check isEnabled together with toolTip for Insert each time. It should repeat the first case with the placeholder attached, and check Find with zero and with some tokens. The existing palette tests call chooseMergeTokenSource and toggleWindowLevel, whose signatures and behaviour are not touched.

@@ -5,7 +5,8 @@
  * which detaches the old source before attaching the new one. Three fields steer the choice:
  * selected_ is the attached source, last_ the latest real one, and preferred_ the one asked for by
  * a click or by the manager. awakeFromNib must have run first, since it creates the none source
- * used for an empty list.
+ * used for an empty list. update() enables Insert and Find and, from the same checks, sets the tool
+ * tips that say what each button does or why it cannot be used.
  */
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenPanel.h"
 
@@ -110,6 +111,44 @@
     return cell ? dynamicCast<QVMergeTokenSource>(cell->representedObject()) : nullptr;
 }
 
+// Whether Insert can be used, and if not, what is missing.
+enum class InsertReadiness {
+    Ready,
+    NoSource, // nothing attached, or only the placeholder
+    NoText,   // the main window is not editing text that takes merge tokens
+    NoToken,  // the attached source has no selected token
+};
+
+// The source is asked for its token only when the main window has a first responder. The placeholder
+// has nothing to select, so what it lacks is reported as a missing source.
+InsertReadiness insertReadiness(Responder* responder, QVMergeTokenSource* source,
+                                QVMergeTokenSource* placeholder) {
+    const bool offersTokens = source && source != placeholder;
+    if (!responder || !source) return offersTokens ? InsertReadiness::NoText : InsertReadiness::NoSource;
+    if (!source->hasSelectedMergeToken())
+        return offersTokens ? InsertReadiness::NoToken : InsertReadiness::NoSource;
+    return ns::isa<ZNRMergeTokenTextView>(responder) ? InsertReadiness::Ready : InsertReadiness::NoText;
+}
+
+std::string insertToolTip(InsertReadiness readiness) {
+    switch (readiness) {
+    case InsertReadiness::Ready:
+        return QVLocalizedString("Insert the selected merge token into the text", "MergeTokenSelection");
+    case InsertReadiness::NoSource:
+        return QVLocalizedString("No merge tokens are available here", "MergeTokenSelection");
+    case InsertReadiness::NoText:
+        return QVLocalizedString("Click in text that can hold merge tokens first", "MergeTokenSelection");
+    case InsertReadiness::NoToken:
+        return QVLocalizedString("Select a merge token first", "MergeTokenSelection");
+    }
+    return {};
+}
+
+std::string findToolTip(bool searchable) {
+    if (searchable) return QVLocalizedString("Find a merge token in the list", "MergeTokenSelection");
+    return QVLocalizedString("There are no merge tokens to search", "MergeTokenSelection");
+}
+
 } // namespace
 
 void QVMergeTokenPanel::describeClass(ClassBuilder<QVMergeTokenPanel>& b) {
@@ -142,6 +181,8 @@
         levelButton_->setEnabled(false);
         levelButton_->setTransparent(true);
     }
+    // No source is attached yet; update() replaces the tip once there is more to say.
+    if (insertButton_) insertButton_->setToolTip(insertToolTip(InsertReadiness::NoSource));
     if (findButton_) {
         Bundle* bundle = Bundle::bundleForClass(QVMergeTokenSource::classObject());
         // The icon is looked up in the bundle that holds QVMergeTokenSource; if the bundle or the
@@ -155,6 +196,8 @@
         setTargetAction(findButton_.get(), this, NS_ACTION(QVMergeTokenPanel::findAction));
         findButton_->setEnabled(true);
         findButton_->setTransparent(false);
+        // With the icon in place the button has no title, so the tip is what names it.
+        findButton_->setToolTip(findToolTip(true));
     }
     // Made once and kept for the life of the palette, so later comparisons with none_ can tell the
     // placeholder from a registered source.
@@ -385,10 +428,17 @@
     Application* app = Application::existing();
     Window* main = app ? app->mainWindow() : nullptr;
     Responder* responder = main ? main->firstResponder() : nullptr;
-    if (insertButton_)
-        insertButton_->setEnabled(responder && selected_ && selected_->hasSelectedMergeToken() &&
-                                  ns::isa<ZNRMergeTokenTextView>(responder));
-    if (findButton_) findButton_->setEnabled(selected_ && selected_->numberOfMergeTokens() != 0);
+    // Each button's state and tip come from one value, so a tip cannot contradict its button.
+    if (insertButton_) {
+        const InsertReadiness readiness = insertReadiness(responder, selected_.get(), none_.get());
+        insertButton_->setEnabled(readiness == InsertReadiness::Ready);
+        insertButton_->setToolTip(insertToolTip(readiness));
+    }
+    if (findButton_) {
+        const bool searchable = selected_ && selected_->numberOfMergeTokens() != 0;
+        findButton_->setEnabled(searchable);
+        findButton_->setToolTip(findToolTip(searchable));
+    }
 }
 
 ZNRDocument* QVMergeTokenPanel::attachedPaneDocument() const {
